The hand-built 7z, SQLite and MP4 length checks share one test that overwrites the same buffers step by step, so a failure does not say which case broke. They also cover little: 7z only around the 2^40 limit, SQLite only with the special page size 1, and MP4 without a second known box, a 64-bit box size or a free run shorter than the volume. Give each format its own named cases, including those ordinary values and a 7z sum that passes 2^64. The tests that pick the JPEG and MP3 rows by table position should not depend on row order.

HeaderFieldsAreBoundedNumbers does the work of three tests. It sizes a 7z header, a SQLite header and a short MP4, one after the other, and within a format each later check reuses the buffer that the check before it left behind. The MP4 part is the clearest example. The third expectation only makes sense after following eight earlier writes to `mp4`, and two of the three expectations ask for the same length, 40, with no text to tell them apart.

The 7z part carries a leftover that misleads a reader. It sets `sz[12 + 5]` to 1 with a comment about an offset of 2^40 - 32 - 1, and the loop two lines below writes all eight offset bytes again. The offset actually tested is 2^40 - 32, whose byte 5 is 0, so the assignment has no effect and its comment describes no case. A small 64-bit writer beside the existing 32-bit ones lets me state the offset and the size directly.

The values are also narrow. For 7z, the present checks use a size of 0 or 1 on top of an offset of 2^40 - 32. A rule that ignored all but the lowest byte of the size field would pass both. For SQLite, the one case is page size 1 with 3 pages, so a rule that always multiplied by 65,536 would pass as well. The general meaning of both fields is not pinned down by these headers.

For 7z I keep the two boundary cases and add three more. Offset 100 and size 20 must give 100 + 20 + 32 = 152. Offset 32 with size 2^40 - 64 must give 2^40, which makes the size field carry nearly the whole length. The last case has an offset of `UINT64_MAX` and a size of 1.

That last case matters because the sum is past 2^64. With plain wrapping arithmetic, the offset plus 1 becomes 0, and adding 32 gives 32, which looks like a perfectly valid short archive. The present comment already says that a sum beyond 2^40 is no length, so the right answer is `LengthOutcome::Unknown`. The present test never tries a value where wrapping would turn a huge sum into a small one.

For SQLite, the length is the page count times the page size, and a stored page size of 1 stands for 65,536. Page size 4096 with 3 pages must give 12,288, 32,768 with 3 pages must give 98,304, and 512 with one page must give 512. The existing case, 1 with 3 pages, still gives 196,608. The 32,768 case also checks that the field is read as an unsigned number, because its high byte is 0x80.

For MP4, I describe a case as a list of boxes, each with its position, size and type, placed after the fixed `ftyp` of 24 bytes. Every case starts from a fresh buffer of 200 zero bytes, so the cases can be read or reordered independently. The three existing situations stay: a `moov` of size 0 sized to 200, an unknown type after a 16-byte `moov` sized to 40, and a second `ftyp` there, also sized to 40.

There are three new MP4 situations. A 16-byte `mdat` after the `moov` moves the end to 56, which shows that the walk continues past the `moov`. An `mdat` whose 32-bit size is 1 and whose 64-bit size is 24 runs from 40 to 64, so the unknown box at 64 ends the file there. The reader's own description names the MP4 64-bit size as a field it allows for, so the rule certainly handles that form.

The third is the `moov` of size 0 with a free run of 120 bytes inside the 200-byte volume. Today the limit equals the volume size, so a rule that took the end of the source instead of the end of the free run would give the same 200. With a limit of 120 the two answers differ, and the expected length is 120. Here I check the length and not the outcome, because the present checks do not settle whether such a file counts as found or truncated.

Row lookup is the other weakness. The tag test takes `signature_table()[14]`, and the two JPEG tests take `signature_table()[0]`. If a new signature were inserted ahead of the MP3 row, the tag test would stop at its extension check although nothing about MP3 had changed. In BareJpegMagicIsNotAFile there is no such check at all, so repeated FF D8 FF bytes would be sized by some other format's rule, and the result would say nothing about JPEG.

The local `rule` lambda in the combined test does look rows up, by extension, but it dereferences the result of `std::find_if` without comparing it to the end. I prefer one helper at the top that returns a pointer, or `nullptr` when no row matches, so that each caller can stop with `ASSERT_NE`. I search by `CarveFormat` instead of by extension because the format is what selects the length rule. Several rows may share a format, and the first one is enough since they share the rule too.

The extension check in the tag test and the format check in the JPEG agreement test both stay as they are. After the lookup the second one is redundant, but it costs nothing and removing it would serve no purpose here.

The SQLite header is built in two places with the same magic and the same resize to 100 bytes, so one builder that takes the page size field and the page count serves both. In the validator test, the pairs of high and low bytes become the numbers they encode: 1, 512, 256, 32,768 and 49,152, with the same verdicts as today. The bytes handed to `validate_sqlite_header` do not change, because the page count there stays 0, and a failure now prints the page size instead of two separate bytes.

I considered keeping the combined test and only adding trace messages. That would name the failing step, but each new value would add to the chain of overwrites, and a failed lookup for one format would still affect the others. Separate tests with case tables cost more lines, but adding another value later takes one entry. All of this stays on the test side, and the expected values come either from the existing checks or from the field arithmetic that the comments state.

@@ -22,6 +22,14 @@
         if (rule.validator && !rule.validator(bytes.clamp(0, CARVE_LOOKAHEAD_BYTES))) continue;
         return &rule;
     }
+    return nullptr;
+}
+
+// The first row of a format, wherever it stands in the table; rows of one format
+// share its length rule.
+const SignatureRule* first_rule_of(CarveFormat format) {
+    for (const SignatureRule& rule : signature_table())
+        if (rule.format == format) return &rule;
     return nullptr;
 }
 
@@ -97,6 +105,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+void put_le64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+    put_le32(b, at, static_cast<uint32_t>(v));
+    put_le32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// A SQLite database header: the magic, the page size field and the page count.
+std::vector<uint8_t> sqlite_start(uint32_t page_size, uint32_t pages) {
+    std::vector<uint8_t> b = bytes_of(std::string("SQLite format 3\0", 16));
+    b.resize(100, 0);
+    b[16] = static_cast<uint8_t>(page_size >> 8);
+    b[17] = static_cast<uint8_t>(page_size);
+    put_be32(b, 28, pages);
+    return b;
+}
+
 TEST(CarveValidators, HeaderChecksAcceptOnlyPlausibleFields) {
     std::vector<uint8_t> bmp(64, 0);
     bmp[0] = 'B';
@@ -118,13 +141,9 @@
         id3[3] = major;
         EXPECT_FALSE(validate_id3_header(ByteView(id3))) << int(major);
     }
-    std::vector<uint8_t> sqlite = bytes_of(std::string("SQLite format 3\0", 16));
-    sqlite.resize(100, 0);
-    for (const auto& [high, low, ok] : {std::tuple{0, 1, true}, std::tuple{2, 0, true}, std::tuple{1, 0, false},
-                                        std::tuple{0x80, 0, true}, std::tuple{0xC0, 0, false}}) {
-        sqlite[16] = static_cast<uint8_t>(high);
-        sqlite[17] = static_cast<uint8_t>(low);
-        EXPECT_EQ(validate_sqlite_header(ByteView(sqlite)), ok) << high << "," << low;
+    for (const auto& [page_size, ok] : {std::pair{1u, true}, std::pair{512u, true}, std::pair{256u, false},
+                                        std::pair{32768u, true}, std::pair{49152u, false}}) {
+        EXPECT_EQ(validate_sqlite_header(ByteView(sqlite_start(page_size, 0))), ok) << page_size;
     }
 }
 
@@ -263,41 +282,84 @@
     }
 }
 
-TEST(CarveLengthRules, HeaderFieldsAreBoundedNumbers) {
-    const auto& table = signature_table();
-    auto rule = [&](std::string_view ext) -> const SignatureRule& {
-        return *std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.extension == ext; });
-    };
-    // 7z: next-header offset + size + 32 up to 2^40 is a length; beyond it, none.
-    std::vector<uint8_t> sz(64, 0);
-    std::memcpy(sz.data(), "7z\xBC\xAF\x27\x1C", 6);
-    sz[12 + 5] = 0x01;  // offset 2^40 - 32 - 1 below
-    const uint64_t offset = (1ULL << 40) - 32;
-    for (int i = 0; i < 8; ++i) sz[12 + i] = static_cast<uint8_t>(offset >> (8 * i));
-    sz[20] = 0;
-    EXPECT_EQ(size_of(sz, 0, 64, rule("7z")).length.length, 1ULL << 40);
-    sz[20] = 1;
-    EXPECT_EQ(size_of(sz, 0, 64, rule("7z")).length.outcome, LengthOutcome::Unknown);
-    // SQLite: page size 1 stands for 65,536.
-    std::vector<uint8_t> sqlite = bytes_of(std::string("SQLite format 3\0", 16));
-    sqlite.resize(100, 0);
-    sqlite[17] = 1;
-    put_be32(sqlite, 28, 3);
-    EXPECT_EQ(size_of(sqlite, 0, 100, rule("sqlite")).length.length, 3u * 65536);
-    // MP4: a moov of size 0 runs to the end of the free run; an unknown type ends the walk.
-    std::vector<uint8_t> mp4(200, 0);
-    put_be32(mp4, 0, 24);
-    std::memcpy(mp4.data() + 4, "ftypisom", 8);
-    put_be32(mp4, 24, 0);
-    std::memcpy(mp4.data() + 28, "moov", 4);
-    EXPECT_EQ(size_of(mp4, 0, 200, rule("mp4")).length.length, 200u);
-    put_be32(mp4, 24, 16);
-    put_be32(mp4, 40, 16);
-    std::memcpy(mp4.data() + 44, "abcd", 4);
-    EXPECT_EQ(size_of(mp4, 0, 200, rule("mp4")).length.length, 40u);
-    // A second ftyp begins the next file.
-    std::memcpy(mp4.data() + 44, "ftyp", 4);
-    EXPECT_EQ(size_of(mp4, 0, 200, rule("mp4")).length.length, 40u);
+// 7z: next-header offset + size + 32 up to 2^40 is a length; beyond it, none, also
+// where the sum passes 2^64.
+TEST(CarveLengthRules, SevenZipEndsWithItsNextHeader) {
+    const SignatureRule* rule = first_rule_of(CarveFormat::SevenZip);
+    ASSERT_NE(rule, nullptr);
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t size;
+        uint64_t length;  // 0: none
+    };
+    constexpr uint64_t most = 1ULL << 40;
+    for (const Case& c : {Case{"small archive", 100, 20, 152}, Case{"2^40 by its offset", most - 32, 0, most},
+                          Case{"2^40 by its size", 32, most - 64, most}, Case{"one byte more", most - 32, 1, 0},
+                          Case{"sum past 2^64", UINT64_MAX, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> sz(64, 0);
+        std::memcpy(sz.data(), "7z\xBC\xAF\x27\x1C", 6);
+        put_le64(sz, 12, c.offset);
+        put_le64(sz, 20, c.size);
+        const CarvedLength length = size_of(sz, 0, 64, *rule).length;
+        if (c.length > 0) {
+            EXPECT_EQ(length.length, c.length);
+        } else {
+            EXPECT_EQ(length.outcome, LengthOutcome::Unknown);
+        }
+    }
+}
+
+// SQLite: page count times page size, where a page size of 1 stands for 65,536.
+TEST(CarveLengthRules, SqliteLengthCountsItsPages) {
+    const SignatureRule* rule = first_rule_of(CarveFormat::Sqlite);
+    ASSERT_NE(rule, nullptr);
+    struct Case {
+        uint32_t page_size;
+        uint32_t pages;
+        uint64_t length;
+    };
+    for (const Case& c : {Case{512, 1, 512}, Case{4096, 3, 12288}, Case{32768, 3, 98304}, Case{1, 3, 3 * 65536}})
+        EXPECT_EQ(size_of(sqlite_start(c.page_size, c.pages), 0, 100, *rule).length.length, c.length) << c.page_size;
+}
+
+// MP4: the walk ends at a box of unknown type or at the next file's ftyp; a box of
+// size 0 runs to the end of the free run, one of size 1 states a 64-bit size.
+TEST(CarveLengthRules, Mp4EndsAfterItsLastKnownBox) {
+    const SignatureRule* rule = first_rule_of(CarveFormat::Mp4);
+    ASSERT_NE(rule, nullptr);
+    struct Box {
+        size_t at;
+        uint32_t size;
+        const char* type;
+        uint32_t long_size = 0;  // low half of the 64-bit size
+    };
+    struct Case {
+        const char* name;
+        std::vector<Box> boxes;  // after an ftyp of 24 bytes
+        uint64_t limit;
+        uint64_t length;
+    };
+    const Case cases[] = {
+        {"moov of size 0", {{24, 0, "moov"}}, 200, 200},
+        {"moov of size 0, shorter free run", {{24, 0, "moov"}}, 120, 120},
+        {"unknown type", {{24, 16, "moov"}, {40, 16, "abcd"}}, 200, 40},
+        {"second ftyp", {{24, 16, "moov"}, {40, 16, "ftyp"}}, 200, 40},
+        {"mdat after moov", {{24, 16, "moov"}, {40, 16, "mdat"}, {56, 16, "abcd"}}, 200, 56},
+        {"mdat with a 64-bit size", {{24, 16, "moov"}, {40, 1, "mdat", 24}, {64, 16, "abcd"}}, 200, 64},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> mp4(200, 0);
+        put_be32(mp4, 0, 24);
+        std::memcpy(mp4.data() + 4, "ftypisom", 8);
+        for (const Box& box : c.boxes) {
+            put_be32(mp4, box.at, box.size);
+            std::memcpy(mp4.data() + box.at + 4, box.type, 4);
+            put_be32(mp4, box.at + 12, box.long_size);
+        }
+        EXPECT_EQ(size_of(mp4, 0, c.limit, *rule).length.length, c.length) << c.name;
+    }
 }
 
 // An ID3 tag with no frame after it says nothing of the audio's length where zero
@@ -305,7 +367,9 @@
 TEST(CarveLengthRules, TagWithoutFramesGetsTheDefault) {
     std::vector<uint8_t> id3 = bytes_of(std::string("ID3\x03\x00\x00\x00\x00\x02\x01", 10));
     id3.resize(600, 0x00);
-    const auto& rule = signature_table()[14];
+    const SignatureRule* found = first_rule_of(CarveFormat::Mp3);
+    ASSERT_NE(found, nullptr);
+    const SignatureRule& rule = *found;
     ASSERT_EQ(rule.extension, "mp3");
     EXPECT_EQ(size_of(id3, 0, 600, rule).length.outcome, LengthOutcome::Unknown);
     std::fill(id3.begin() + 10 + 257, id3.end(), 0x55);
@@ -390,7 +454,9 @@
 TEST(CarveLengthRules, BareJpegMagicIsNotAFile) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 4000; ++i) bytes.insert(bytes.end(), {0xFF, 0xD8, 0xFF});
-    const Sized sized = size_of(bytes, 0, bytes.size(), signature_table()[0]);
+    const SignatureRule* rule = first_rule_of(CarveFormat::Jpeg);
+    ASSERT_NE(rule, nullptr);
+    const Sized sized = size_of(bytes, 0, bytes.size(), *rule);
     EXPECT_EQ(sized.length.outcome, LengthOutcome::NotFormat);
 }
 
@@ -398,7 +464,9 @@
 // whatever the free run: bytes after FF D8 FF drawn from the markers that matter
 // (fill, SOI, EOI, stuffing, a segment, a scan), every free limit from 3 to 12.
 TEST(CarveValidators, JpegStartCheckAgreesWithTheWalk) {
-    const SignatureRule& jpeg = signature_table()[0];
+    const SignatureRule* found = first_rule_of(CarveFormat::Jpeg);
+    ASSERT_NE(found, nullptr);
+    const SignatureRule& jpeg = *found;
     ASSERT_EQ(jpeg.format, CarveFormat::Jpeg);
     const uint8_t alphabet[] = {0xFF, 0xD8, 0xD9, 0x00, 0xE0, 0xDA, 0x01, 0x02, 0xD0};
     std::mt19937 random(3);
